The tests for construct chains leave several documented behaviours unchecked. Nothing runs a program held in memory through the public call that takes its text, although a proposed file is judged that way before it is on disk. The limit of 16 operator stages has no test, nor do the stage names or the positions of points when plugin stages stand between operators. The loader test would also pass if the last suitable construct were chosen instead of the first. Please cover these cases, so that a regression in any of them fails here.

The chain header declares three ways to get a `ConstructChain`: `build_construct_chain` for one parsed construct, `load_set_keltra_program` for a file in a set's folder, and `keltra_program_chain` for a program's text in memory. The opening comment of these tests describes only the first two, and its sentence "Both report failure as a value" counts two as well. The third is meant to behave exactly like the file loader for a proposed file that is not on disk yet. If the two drifted apart, a proposal could be accepted and then play differently once saved, so this is the most valuable gap to close.

The loader test has a weakness in its data. Its spanned program ends with the construct `cut`, whose set line at bar 18.5 is expected to land at 1.5. No construct with an operator follows it, so a loader that took the last suitable construct would pick `cut` as well and pass. The test's name says that the first one is taken, but this data cannot tell first from last.

I therefore put a construct `later` after `cut`, with a delay stage called `echo` over bars 1 to 4 and a set line at bar 2. The right answer stays 1.5, because 18.5 minus 17 is 1.5. A loader that chose `later` would give 2 minus 1, which is 1, and the existing check on the bar would fail. I also check that `stage_names` holds just `cut`, so that a wrong choice shows by name and not only through a number.

For the in-memory route I could write literal expectations again, but what matters is that it agrees with the file route. So I read the two files back with `read_text`, pass the text to `keltra_program_chain`, and compare the result with the chain that came from disk. The absolute checks on 1.5 and 17.5 stay on the file side. Together they pin both the values and the agreement, and no long program text has to be written twice.

The comparison needs a helper, because `ConstructChain`, `ChainPoint` and `OperatorStage` define no equality, and adding one to production headers just for a test would be the wrong trade. `expect_same_chain` compares the names, then each stage's `spec`, `mode` and values, then each point's four fields. Comparing `spec` by pointer is sound, since the operators live in one static table. The values are compared over all `kMaxParams` slots, which is safe because that is the fixed size of the array and unused slots start at zero.

Inside that helper the two size checks use ASSERT, because the loops index both chains by the expected length. That is allowed here since the function returns void, unlike `first_construct`, which returns a value. An ASSERT in a helper leaves only the helper, but it still records the failure, and the last comparison has nothing after it that depends on the sizes.

The next gap is how positions are counted. The header says that a chain holds one setting per stage that names an operator, and that points refer to those positions. A construct that mixes plugin and operator stages is where the written position and the chain position differ. If the builder used the written position, a point would address the wrong stage or one beyond the end of the list.

My example writes a plugin `amp`, a filter `cut`, a plugin `room` and a delay `echo`. Counted over all written stages from 0, `echo` would be 3, but in the chain it has to be 1, with `cut` at 0. The set line for `echo.beats` comes first and the one for `cut.q` second, so the test expects points on stages 1 and 0 in that order. This also shows that points follow the order of the set lines and not the order of the stages.

For the delay's parameter I look up the name through `spec->params` instead of asserting a bare index, because the table's order for the delay is not something this test should settle. I check that the index is below `value_count()` before using it, so that a bad index fails cleanly. For the filter I do expect index 1, since the filter's values are `cutoff` followed by `q`. Using the second parameter matters, because a zero left at its default would otherwise look like a correct answer.

The stage limit needs both sides of its boundary. `kMostConstructStages` is 16, and the documented refusal says that a construct holds at most 16 operator stages and that the named one holds 17. A construct with 16 filters must build and keep all 16 stages, while one with 17 must fail. With just the failing side, an off-by-one that refused 16 would go unnoticed; with just the passing side, removing the limit would.

I generate those programs with `construct_of_filters`, which repeats one filter line the requested number of times. All the stages carry the name `f`, and repeated names are legal in a construct, since a set line simply binds to the first match. The counts come from the constant, but the expected message spells out 16 and 17. If someone raises the limit, the message check then fails and makes them look at the text that a user reads, which I think is the right kind of friction.

Failures need the same agreement between file and text as successes. I add a test with three programs: one that declares only a floor, one whose stage has nothing after `:=`, and one that calls the unknown operator `wobble`. Each is written to a file of its own and loaded, and its text is also passed in memory. Both must fail, and with the same message. I compare the messages with each other instead of repeating the wording, so this test speaks only about agreement.

Each program gets its own file name instead of overwriting one file in the loop. Rewriting a file within the same clock tick can leave its change time as it was, and I do not want the test to rest on whether any layer keeps results by change time. Path refusals such as a link out of the folder have no counterpart in memory, so they stay out of this comparison.

All of this stays within the tests, and no production behaviour changes. The checks that are there now keep their expectations, including 1.5 and 17.5, and the opening comment grows to name the third entry point. What I rely on beyond the existing checks is the contract in the header: the exact limit message, and the promise that text in memory is treated the same as a file. Should either turn out not to hold when the tests are run, the code is probably what needs a look, not the expectation.

@@ -3,8 +3,9 @@
  * and checked field by field. The ConstructChain tests feed in-memory text through first_construct
  * into build_construct_chain. The SetProgramLoader tests write files into a temporary folder and
  * go through load_set_keltra_program, which also picks the construct, shifts the bars and refuses
- * paths that lead out of the folder. Both report failure as a value with a message, so a test
- * checks ok() before it reads value() or error().
+ * paths that lead out of the folder. They also pass program texts to keltra_program_chain, which
+ * reads no file and must agree with the loader. All three report failure as a value with a message,
+ * so a test checks ok() before it reads value() or error().
  */
 #include "daw/construct/chain.h"
 
@@ -27,6 +28,34 @@
   EXPECT_TRUE(program) << std::get<Diagnostic>(parsed).message;
   if (!program || program->constructs.empty()) return {};
   return program->constructs.front();
+}
+
+// A construct c of `count` filter stages. They share one name, which a construct may do.
+std::string construct_of_filters(std::size_t count) {
+  std::string text = "construct c from track(x) {\n";
+  for (std::size_t i = 0; i < count; ++i) text += "  stage f := filter(low, cutoff: 900#10)\n";
+  return text + "}\n";
+}
+
+// Goes field by field, since a chain and its parts have no equality of their own.
+void expect_same_chain(const ConstructChain& actual, const ConstructChain& expected) {
+  EXPECT_EQ(actual.stage_names, expected.stage_names);
+  ASSERT_EQ(actual.stages.size(), expected.stages.size());
+  for (std::size_t i = 0; i < expected.stages.size(); ++i) {
+    EXPECT_EQ(actual.stages[i].spec, expected.stages[i].spec) << "stage " << i;
+    EXPECT_EQ(actual.stages[i].mode, expected.stages[i].mode) << "stage " << i;
+    for (std::size_t p = 0; p < kdsp::kMaxParams; ++p) {
+      EXPECT_EQ(actual.stages[i].values[p], expected.stages[i].values[p])
+          << "stage " << i << ", value " << p;
+    }
+  }
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    EXPECT_EQ(actual.points[i].bar, expected.points[i].bar) << "point " << i;
+    EXPECT_EQ(actual.points[i].stage, expected.points[i].stage) << "point " << i;
+    EXPECT_EQ(actual.points[i].param, expected.points[i].param) << "point " << i;
+    EXPECT_EQ(actual.points[i].value, expected.points[i].value) << "point " << i;
+  }
 }
 
 TEST(ConstructChain, StagesTakeTheirWrittenValuesAndModes) {
@@ -78,6 +107,44 @@
   EXPECT_EQ(points[1].param, 0u);
 }
 
+// Plugin stages take no position in the chain. echo is the fourth stage written but the second
+// operator, so its point has to name position 1.
+TEST(ConstructChain, PointsCountOnlyTheOperatorStages) {
+  auto chain = build_construct_chain(first_construct(
+      "construct c from track(x) {\n"
+      "  stage amp clap \"plug\"\n"
+      "  stage cut := filter(low, cutoff: 900#10)\n"
+      "  stage room clap \"plug\"\n"
+      "  stage echo := delay(beats: 0.5#0.001)\n"
+      "  set echo.beats 1#0.001 at bar 2\n"
+      "  set cut.q 1#0.01 at bar 3\n"
+      "}\n"));
+  ASSERT_TRUE(chain.ok()) << chain.error().message;
+  EXPECT_EQ(chain.value().stage_names, (std::vector<std::string>{"cut", "echo"}));
+  ASSERT_EQ(chain.value().stages.size(), 2u);
+  const kdsp::OperatorStage& echo = chain.value().stages[1];
+  ASSERT_TRUE(echo.spec);
+  EXPECT_EQ(echo.spec->name, "delay");
+  const std::vector<ChainPoint>& points = chain.value().points;
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].stage, 1u);
+  ASSERT_LT(points[0].param, echo.value_count());
+  EXPECT_EQ(echo.spec->params[points[0].param].name, "beats");
+  EXPECT_EQ(points[1].stage, 0u);
+  EXPECT_EQ(points[1].param, 1u) << "q follows cutoff";
+}
+
+// The message is spelled out with its numbers, so a new limit also has to pass by this text.
+TEST(ConstructChain, HoldsAtMostSixteenOperatorStages) {
+  auto full = build_construct_chain(first_construct(construct_of_filters(kMostConstructStages)));
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  EXPECT_EQ(full.value().stages.size(), kMostConstructStages);
+  auto over = build_construct_chain(first_construct(construct_of_filters(kMostConstructStages + 1)));
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().message,
+            "a construct holds at most 16 operator stages, and `c` holds 17: remove some of them");
+}
+
 TEST(ConstructChain, RefusesWhatCannotRender) {
   struct Case {
     const char* body;
@@ -109,7 +176,11 @@
                                "construct plugin_only from track(x) {\n  stage s clap \"plug\"\n}\n"
                                "construct cut from track(x) bars 17 to 20 {\n"
                                "  stage cut := filter(low, cutoff: 900#10)\n"
-                               "  set cut.cutoff 1200#10 at bar 18.5\n}\n");
+                               "  set cut.cutoff 1200#10 at bar 18.5\n}\n"
+                               // later could be played too, but it comes after cut.
+                               "construct later from track(x) bars 1 to 4 {\n"
+                               "  stage echo := delay(beats: 0.5#0.001)\n"
+                               "  set echo.beats 1#0.001 at bar 2\n}\n");
   sorvani::testing::write_text(set.path() / "open.klx",
                                "construct cut from track(x) {\n"
                                "  stage cut := filter(low, cutoff: 900#10)\n"
@@ -120,6 +191,15 @@
   auto open = load_set_keltra_program(set.path(), "open.klx");
   ASSERT_TRUE(open.ok());
   EXPECT_EQ(open.value().points.at(0).bar, 17.5);
+  EXPECT_EQ(spanned.value().stage_names, std::vector<std::string>{"cut"});
+  // The same texts in memory have to give the same chains.
+  auto spanned_text =
+      keltra_program_chain(sorvani::testing::read_text(set.path() / "sub" / "x.klx"));
+  ASSERT_TRUE(spanned_text.ok()) << spanned_text.error().message;
+  expect_same_chain(spanned_text.value(), spanned.value());
+  auto open_text = keltra_program_chain(sorvani::testing::read_text(set.path() / "open.klx"));
+  ASSERT_TRUE(open_text.ok()) << open_text.error().message;
+  expect_same_chain(open_text.value(), open.value());
 }
 
 TEST(SetProgramLoader, StaysInsideTheSetFolder) {
@@ -161,5 +241,28 @@
   EXPECT_EQ(broken.error().message.find("(")  , std::string::npos) << "the remedy is left out";
 }
 
+// A proposed program is judged from its text, so it has to fail there as it would once saved.
+TEST(SetProgramLoader, RefusesTextInMemoryWithTheMessageOfTheFile) {
+  sorvani::testing::TempFolder set;
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty.klx", "floor 0.01\n"},
+      {"broken.klx", "construct c from track(x) {\n  stage f := \n}\n"},
+      {"unknown.klx", "construct c from track(x) {\n  stage f := wobble(rate: 1#0.1)\n}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sorvani::testing::write_text(set.path() / c.name, c.text);
+    auto loaded = load_set_keltra_program(set.path(), c.name);
+    auto from_text = keltra_program_chain(c.text);
+    ASSERT_FALSE(loaded.ok());
+    ASSERT_FALSE(from_text.ok());
+    EXPECT_EQ(from_text.error().message, loaded.error().message);
+  }
+}
+
 }  // namespace
 }  // namespace sorvani::construct
